When several files are dropped on or opened from the home page, one failing part can spoil the rest. If a file without an extension, or one ending in ".bin", cannot be read while it is tested for being a PDF, the whole drop is abandoned without a message. If the PDF import fails, the ordinary puzzles dropped with it are never imported. If the user cancels at an archive's passphrase, puzzles already written stay out of the list. The remaining files should still be imported, a failed PDF import should be announced, and puzzles already written should appear.

The three symptoms share one cause: the home page's import code assumes that each stage ends normally. A stage that throws, or that stops without a result, takes with it work that belongs to other files, or leaves finished work out of the list. I want each stage to account for its own failure, so that the rest of the batch goes on.

The first stage is `isPrintablePdf`. A name ending in ".pdf" returns true without touching the file. A name with no dot, or one ending in ".bin", goes on to `source.size()` and then to `source.head(6)` or `source.read()`. All of these are awaited without a handler, so a file that has lost its read permission or has vanished can make the test itself throw.

`addFiles` sorts its paths into `pdfs` and `others` before it imports anything, presumably with the result of this test. An exception during the sorting therefore leaves `addFiles` while both vectors are still only lists. The home page starts `addFiles` detached, so the user gets no message, only one line printed by the task machinery.

Take a drop of "a.puz" and a file called "notes" whose `head` throws. Under the present lines the exception passes through `isPrintablePdf`, and neither file is imported. Under the new lines the test answers false for "notes", so `others` holds two sources and both reach the ordinary import. That import treats a file it cannot read as a skip with a reason, so the unreadable one is reported in the usual place.

Answering false is the right fallback because the question is whether the file is known to be a printable PDF, and an unreadable file is not. Wrapping the call inside the sorting loop would also work, but then any other caller of `isPrintablePdf` would have to repeat the handler. The size cap and the signature comparison keep their conditions. I add no separate message here, since the ordinary import is the one that names the file.

The second stage is the PDF import. `addFiles` awaits `importPdfs` directly, and the code that imports `others` comes after it. If the hook throws, `others` is never reached, even though its files have nothing to do with the PDFs. With "a.puz" and "b.pdf" dropped together and a hook that throws, "a.puz" is lost today. With the new lines a message says that the import failed, and "a.puz" is then imported as usual.

I considered handing the failed PDFs to the ordinary import, since that is what happens when no PDF hook is set. But a hook that throws may already have stored some of them, and there is no outcome to say which. Passing all of them on could store a second, PDF-only entry beside a puzzle that was read correctly. Reporting the failure and leaving those PDFs alone is more honest, and the user can drop them again.

For the same reason `importPdfs` has to rescan when the hook fails. Today the rescan depends on `outcome.added`, which does not exist after an exception. The new lines keep the exception in a `std::exception_ptr`, rescan if the page is alive, and then rethrow. The exception has to be stored because C++ does not allow `co_await` inside a catch handler. `<exception>` is included for these facilities.

I rethrow instead of returning an empty vector because the page also calls `importPdfs` itself. An empty vector there would look like a PDF import that took every file, and the failure would disappear. With the rethrow that caller still receives the exception it receives now, only after the list has been refreshed. The decision to carry on with other files belongs to `addFiles`, which is the function that holds them.

The third stage is a passphrase. Only an archive that needs one stops an import of many files, and `ImportResume` then records in `done` the result up to the file that asked. The import runner gives no result when the user cancels, and `runImport` rescans only for a result that added puzzles. So the puzzles written before the archive are in the library folder but not in the list until some later scan finds them.

Suppose two new .puz files and an encrypted zip are dropped, and the user cancels the passphrase. `resume->done->added` should be 2 at that point. The present `importFiles` awaits `runImport` and ends, never looking at the record it created. The new one finds that no run finished and that 2 puzzles were added, so it rescans and both appear. If the zip is the first file and asks before anything is written, the record is empty and there is no scan.

An archive may also write some entries before it meets an encrypted one. Those may be kept only as keys, because `ImportResult` has `writtenBefore` and `writtenLog` for interrupted runs. I therefore check both sets as well as `added`. If one of them merely repeats the count, the answer does not change, and an unneeded scan costs far less than a missing puzzle.

The `finished` flag prevents a second scan. After a correct passphrase, `done` may still hold the earlier stop, while `runImport` has already handled the final result. `importOffered` sets the flag only after `importSources` returns, so a run that throws leaves it false. Since the sources, the resume record and the flag all live as long as the import, I put them in one shared `OfferedImport` instead of passing three pointers. The runs still use the same resume record, so nothing is written or counted twice.

Tests should pin down each stage. A source whose `size` or `head` throws should give false from `isPrintablePdf`. A throwing PDF hook should still let the ordinary files reach the import runner, with one failure message and a scan. A runner that calls the job once and returns none at the passphrase should cause a scan if a puzzle was written, and none if nothing was. An import completed after a passphrase should scan once. The liveness checks matter too: a page that has gone must neither show the message nor start a scan.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "game/model/game.hpp"
@@ -27,14 +28,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The files of one import and what its runs leave behind, shared by all of its runs.
+struct OfferedImport {
+  explicit OfferedImport(std::vector<ImportSource> files) : sources(std::move(files)) {}
+
+  // Whether the import stopped for a passphrase, never to finish, after it had written
+  // puzzles: counted ones, or those of the archive that asked, known by their keys.
+  bool stoppedAfterWriting() const {
+    if (finished || !resume->done) return false;
+    const ImportResult& done = *resume->done;
+    return done.added > 0 || !done.writtenBefore.empty() || !done.writtenLog.empty();
+  }
+
+  std::vector<ImportSource> sources;
+  std::shared_ptr<ImportResume> resume = std::make_shared<ImportResume>();
+  bool finished = false;  // a run came to its end and gave a result
+};
+
 // One run of the import of offered files (a coroutine of its own: nothing it needs lives
 // in the job that starts it).
 Task<std::optional<ImportResult>> importOffered(std::string path,
-                                                std::shared_ptr<std::vector<ImportSource>> offered,
-                                                KeySet known, std::optional<std::string> passphrase,
-                                                std::shared_ptr<ImportResume> resume) {
-  ImportResult result = co_await importSources(std::move(path), *offered, std::move(known),
-                                               std::move(passphrase), std::move(resume));
+                                                std::shared_ptr<OfferedImport> offered,
+                                                KeySet known,
+                                                std::optional<std::string> passphrase) {
+  ImportResult result = co_await importSources(std::move(path), offered->sources, std::move(known),
+                                               std::move(passphrase), offered->resume);
+  offered->finished = true;
   co_return result;
 }
 
@@ -59,13 +78,18 @@
   if (lower.ends_with(".pdf")) co_return true;
   const bool bare = lower.find('.') == std::string::npos;
   if (!bare && !lower.ends_with(".bin")) co_return false;
-  const std::uint64_t size = co_await source.size();
-  if (size > pdfTestCap) co_return false;
   std::vector<std::uint8_t> head;
-  if (source.head) {
-    head = co_await source.head(6);
-  } else {
-    head = co_await source.read();
+  try {
+    const std::uint64_t size = co_await source.size();
+    if (size > pdfTestCap) co_return false;
+    if (source.head) {
+      head = co_await source.head(6);
+    } else {
+      head = co_await source.read();
+    }
+  } catch (const std::exception&) {
+    // Not to be read: the ordinary import skips it and says why.
+    co_return false;
   }
   static constexpr std::string_view signature = "%PDF-";
   co_return head.size() >= 6 && std::equal(signature.begin(), signature.end(), head.begin());
@@ -82,9 +106,19 @@
     (pdf ? pdfs : others).push_back(std::move(source));
   }
   if (!pdfs.empty()) {
-    std::vector<ImportSource> rest = co_await importPdfs(std::move(pdfs), false);
+    std::optional<std::vector<ImportSource>> rest;
+    try {
+      rest = co_await importPdfs(std::move(pdfs), false);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The import of PDFs: %s\n", e.what());
+    }
     if (!alive) co_return;
-    for (ImportSource& source : rest) others.push_back(std::move(source));
+    if (rest) {
+      for (ImportSource& source : *rest) others.push_back(std::move(source));
+    } else {
+      // The PDFs failed; the other files are imported all the same.
+      toast(L10n::current().homeImportFailed());
+    }
   }
   if (others.empty() || !shown()) co_return;
   const std::string label =
@@ -97,23 +131,34 @@
   const std::optional<std::string> path = libraryPath();
   if (!hooks_.importPdfs || !path || !shown()) co_return sources;
   auto alive = token();
-  Task<pdf_import_flow::PdfImportOutcome> importing =
-      hooks_.importPdfs(std::move(sources), knownKeys(), *path, strict);
-  pdf_import_flow::PdfImportOutcome outcome = co_await importing;
-  if (alive && outcome.added > 0) co_await rescan();
-  co_return std::move(outcome.rest);
+  std::optional<pdf_import_flow::PdfImportOutcome> outcome;
+  std::exception_ptr failure;
+  try {
+    Task<pdf_import_flow::PdfImportOutcome> importing =
+        hooks_.importPdfs(std::move(sources), knownKeys(), *path, strict);
+    outcome = co_await importing;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A failed import may have written puzzles first, and gives no count of them.
+  if (alive && (failure || outcome->added > 0)) co_await rescan();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(outcome->rest);
 }
 
 Task<void> HomePageState::importFiles(std::string label, std::vector<ImportSource> sources) {
+  auto alive = token();
   // One resume record for every run of this import: after a passphrase it goes on from
   // the archive that asked, neither writing nor counting anything twice.
-  auto resume = std::make_shared<ImportResume>();
-  auto offered = std::make_shared<std::vector<ImportSource>>(std::move(sources));
-  ImportRun job = [offered, resume](std::string path, KeySet known,
-                                    std::optional<std::string> passphrase) {
-    return importOffered(std::move(path), offered, std::move(known), std::move(passphrase), resume);
+  auto offered = std::make_shared<OfferedImport>(std::move(sources));
+  ImportRun job = [offered](std::string path, KeySet known,
+                            std::optional<std::string> passphrase) {
+    return importOffered(std::move(path), offered, std::move(known), std::move(passphrase));
   };
   co_await runImport(std::move(label), std::move(job));
+  // Given up at a passphrase there is no result to rescan for, but the puzzles written
+  // before the archive asked are in the library.
+  if (alive && offered->stoppedAfterWriting()) co_await rescan();
 }
 
 Task<void> HomePageState::runImport(std::string label, ImportRun job) {
